When the planner finds that the game's board differs from the rules' board, the failure prints two whole boards and leaves the reader to compare them card by card. The failure should also say where the boards differ, so that a broken rule is quicker to trace.

CompareWithGame returns early when the boards are equal. Otherwise it sets reported_ and raises a failure with the frame number, the game's board and the model's board, each rendered by Describe. The message holds everything needed, but the two boards are long runs of card numbers. A wrong rule probably shifts only one or two cards, so finding the difference means scanning both runs by eye. Because reported_ is set before the failure is raised, this one message should be as direct as possible.

I add a third part to the message that names the differing places, built by a helper next to Describe. Trimming Describe to the differing parts would be shorter, but the full boards are still useful for replaying the position by hand, so both stay as they are. For a free cell or a foundation, the number is enough. For a column I also give the first card that differs, counted from the deepest, since one extra or missing card at the end is a different fault from a column that is wrong from the deal. Foundations are numbered 5 to 8, which is how SolverBoard documents them.

Suppose the game's column 3 holds 12 25 38, the rules give 12 25, and free cell 1 holds 0 in the game but 38 in the model. Today the message shows the two boards and stops. With the change it ends with "differ: cell 1, column 3 from card 3". If instead column 3 is 12 25 in the game and 12 30 in the model, the entry reads "column 3 from card 2".

Columns of unequal length need care, so I use the std::mismatch form that takes both end iterators; it stops at the end of the shorter column, and the position reported is then one past that column's last card. The list is not empty here, because equal boards have already returned. When the boards agree nothing changes, so passing plans are unaffected. A test could alter one card through BoardAt after a known deal, run a frame, and expect a non-fatal failure that contains the right column and card position.

@@ -36,6 +36,25 @@
   return text;
 }
 
+// The places where two boards differ, such as "cell 1, column 3 from card 5". Cards count from 1,
+// the deepest; a column that only ends earlier differs from the first card it lacks.
+std::string Differences(const SolverBoard& a, const SolverBoard& b) {
+  std::string text;
+  auto add = [&text](const std::string& place) { text += (text.empty() ? "" : ", ") + place; };
+  for (size_t c = 0; c < a.cells.size(); ++c)
+    if (a.cells[c] != b.cells[c]) add("cell " + std::to_string(c + 1));
+  for (size_t f = 0; f < a.foundations.size(); ++f)
+    if (a.foundations[f] != b.foundations[f]) add("foundation " + std::to_string(f + 5));
+  for (size_t c = 0; c < a.columns.size(); ++c) {
+    const auto& x = a.columns[c];
+    const auto& y = b.columns[c];
+    if (x == y) continue;
+    const auto same = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    add("column " + std::to_string(c + 1) + " from card " + std::to_string(same + 1));
+  }
+  return text;
+}
+
 }  // namespace
 
 ScriptPlanner::ScriptPlanner(int first_frame) : frame_(first_frame) {
@@ -102,7 +121,8 @@
   if (game == model_) return;
   reported_ = true;
   ADD_FAILURE() << "frame " << frame_ << ": the game's board is not the one its rules give\n  game:  "
-                << Describe(game) << "\n  rules: " << Describe(model_);
+                << Describe(game) << "\n  rules: " << Describe(model_)
+                << "\n  differ: " << Differences(game, model_);
 }
 
 void ScriptPlanner::Idle(int frames) {
